Some calls to the sound functions pass the argument checks and still make a sound nobody asked for. Tone accepts a length that rounds to no samples, and a pitched wave at or above half the sample rate, which cannot be sampled as asked. TimeStretch can shrink a short sound to nothing. MixAudio does not hold its result to the 8 channels that MergeChannels allows. Such calls should fail at the call with a message saying why, so that the script's author finds the mistake there. Noise and Silence should keep ignoring the frequency, and a sound that is already empty should still pass through TimeStretch.

The range check in Tone looks at each argument mostly on its own. The length must be above 0 and at most 36000, the frequency must lie between 0 and 96000, and the sample rate must lie between 1000 and 192000. What it misses is how these values work together. A length and a rate make a sample count, and a frequency and a rate decide whether the wave can be represented at all.

The length is the simplest case. The sample count is llround of length times rate, so a product under 0.5 becomes 0. With a length of 0.00001 and a rate of 48000 the product is 0.48. The present code therefore returns a clip with hasAudio set, samples at 0 and a source trimmed at end_sample=0. The check length > 0 shows that an empty tone is not wanted, but it tests the seconds and not the samples that come out of them.

The frequency case is less obvious, because the result is a sound that merely has the wrong pitch. A sine of 30000 Hz at a sample rate of 48000 passes today, since 30000 is below 96000, but its samples are those of an 18000 Hz wave with the sign reversed. At exactly 24000 Hz every sample of the sine falls on a zero crossing, so the tone is silent. Neither outcome gives the author any hint that the sample rate is the problem.

TimeStretch has the same rounding as Tone. It divides clip.samples by speed and rounds, then trims the stretched sound to that count. A sound of 40 samples at a speed of 100 gives 0.4, which becomes 0, and the trim then keeps nothing. The clip still claims to have sound. Whatever reads it later probably fails or writes an empty track, far away from the call that caused it.

MixAudio has a different gap. It requires both sounds to have the same channel count, but it never looks at how large that count is. Merge refuses a sum above 8, GetChannel refuses more than 8 chosen channels, and Tone refuses more than 8 as well. Two sounds of 10 channels each therefore get past MixAudio's comparison. The layout name it needs for its result probably exists only up to 8 channels, as the other limits suggest, so I want the same rule here.

I prefer to fail rather than to repair the values. Raising an empty result to one sample would produce a click that nobody asked for, and lowering a frequency to fit the rate would again give a different tone from the one requested. AvsCall::Fail already records a message at the call and returns false, and these functions use it for every other bad argument. Following it keeps the failure in the place where the script's author can act on it.

The channel limit becomes one constant, mostChannels, with ChannelsFit producing the message that Merge uses today. Merge and MixAudio both call it, while GetChannel and Tone only take the number from the constant. Their texts stay the same because the number still prints as 8. In MixAudio the new check comes after the comparison of channels and sample rates, so sounds that do not match still get the existing message first.

SamplesLeft does the same job for the sample count, and both Tone and TimeStretch use it. It tests the rounded count, not the exact quotient, because the rounded count is what goes into the trim. A product of exactly 0.5 rounds away from zero to 1 and stays valid. So 50 samples at a speed of 100 still give one sample, while 40 samples at that speed now fail with the message that the sound would be too short to hold one sample.

TimeStretch needs one exception. A clip whose samples value is already 0 comes out with 0 today, and I do not want to turn that into an error. The count may be 0 because an earlier function cut the sound away, or perhaps because the length of a file was not known. The stretch has not caused that emptiness, so the new check applies only when clip.samples is above 0 before the division.

For the frequency, PitchFits requires a value strictly below half the sample rate. Strictness matters because a sine at exactly half the rate is silent. A square wave at exactly half the rate does alternate properly today, and it will now be refused too. I accept that in exchange for one rule that holds for the four pitched types. The message gives the frequency and the rate that has to be exceeded, so 30000 Hz at 48000 reports that a sample rate above 60000 is needed.

Noise and Silence take no pitch, so a frequency given with them has no bearing on the result and must not cause a new failure. The new check therefore runs only for the other types. It also comes after the test for an unknown type, so a misspelt type is still reported as such, even when the frequency is too high as well. The overall upper limit of 96000 stays, because it matches half of the highest permitted sample rate.

Tests should pin both sides of each boundary. For Tone that means 0.48 of a sample failing and one full sample passing, 23999 Hz passing and 24000 Hz failing at 48000, and Noise passing at 30000 Hz. For TimeStretch, 40 and 50 samples at a speed of 100 separate the two outcomes, and an empty input should still succeed. For MixAudio, two 8-channel sounds should still mix and two 9-channel sounds should fail with the same message that MergeChannels gives.

@@ -10,7 +10,23 @@
 namespace discforge {
 namespace {
 
+// The most channels a sound made here may have.
+constexpr int mostChannels = 8;
+
 bool Sound(AvsCall& call, const AvsClip& clip) { return clip.hasAudio || call.Fail("the clip has no sound"); }
+
+bool ChannelsFit(AvsCall& call, int channels)
+{
+    return channels <= mostChannels
+        || call.Fail("the sound would have more than " + Number(mostChannels) + " channels");
+}
+
+// A length under half a sample rounds to none. Such a sound is refused where
+// it would be made, not left to fail wherever it is read.
+bool SamplesLeft(AvsCall& call, std::int64_t samples)
+{
+    return samples > 0 || call.Fail("the sound would be too short to hold one sample");
+}
 
 std::vector<AvsClip> Clips(AvsCall& call)
 {
@@ -41,8 +57,8 @@
         clip.samples = std::min(clip.samples, part.samples);
         inputs.push_back(part.audioPad);
     }
-    if (channels > 8) {
-        return call.Fail("the sound would have more than 8 channels");
+    if (!ChannelsFit(call, channels)) {
+        return false;
     }
     if (inputs.size() > 1) {
         clip.audioPad = call.Graph().Add("amerge=inputs=" + Number(static_cast<std::int64_t>(inputs.size()))
@@ -80,8 +96,8 @@
     for (const AvsValue& more : call.extra) {
         chosen.push_back(std::get<std::int64_t>(more));
     }
-    if (chosen.size() > 8) {
-        return call.Fail("at most 8 channels can be taken");
+    if (static_cast<std::int64_t>(chosen.size()) > mostChannels) {
+        return call.Fail("at most " + Number(mostChannels) + " channels can be taken");
     }
     std::string pan = "pan=" + AvsChannelLayout(static_cast<int>(chosen.size()));
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -124,6 +140,9 @@
     }
     if (clip.channels != other.channels || clip.sampleRate != other.sampleRate) {
         return call.Fail("the sounds must have the same channels and sample rate");
+    }
+    if (!ChannelsFit(call, clip.channels)) {
+        return false;
     }
     const double first = call.Number(2, 0.5);
     const double second = call.Number(3, 1 - first);
@@ -212,14 +231,29 @@
         stretch = "asetrate=" + Number(raised) + ",aresample=" + Number(clip.sampleRate) + ","
             + TempoChain(speed / heard);
     }
-    clip.samples = std::llround(static_cast<double>(clip.samples) / speed);
+    // A sound that is empty already stays so; one the stretch would empty is refused.
+    const std::int64_t stretched = std::llround(static_cast<double>(clip.samples) / speed);
+    if (clip.samples > 0 && !SamplesLeft(call, stretched)) {
+        return false;
+    }
+    clip.samples = stretched;
     clip.audioPad = call.Graph().Chain(clip.audioPad, tail + stretch + ",atrim=end_sample=" + Number(clip.samples));
     result = clip;
     return true;
 }
 
+// A wave above half the sample rate comes out of the sampling as another,
+// lower one, and a sine at just half of it as silence.
+bool PitchFits(AvsCall& call, double frequency, std::int64_t rate)
+{
+    return frequency < static_cast<double>(rate) / 2
+        || call.Fail("a wave of " + Decimal<12>(frequency) + " Hz needs a sample rate above "
+            + Decimal<12>(2 * frequency));
+}
+
 // Tone(length, frequency, samplerate, channels, type, level): seconds of a
-// wave at level of full scale in every channel.
+// wave at level of full scale in every channel. The frequency must be below
+// half the sample rate, but for noise and silence, which have none.
 bool Tone(AvsCall& call, AvsValue& result)
 {
     const double length = call.Number(0, 10);
@@ -228,7 +262,7 @@
     const std::int64_t channels = call.Int(3, 2);
     const double level = call.Number(5, 1);
     if (!(length > 0 && length <= 36000) || !(frequency >= 0 && frequency <= 96000) || rate < 1000 || rate > 192000
-        || channels < 1 || channels > 8 || !(level >= 0 && level <= 1)) {
+        || channels < 1 || channels > mostChannels || !(level >= 0 && level <= 1)) {
         return call.Fail("the length, frequency, sample rate, channels or level is out of range");
     }
     std::string type = call.String(4, "Sine");
@@ -246,6 +280,14 @@
         return call.Fail(
             "the type \"" + call.String(4, "") + "\" is none of Sine, Square, Triangle, Sawtooth, Noise, Silence");
     }
+    const bool pitched = type != "noise" && type != "silence";
+    if (pitched && !PitchFits(call, frequency, rate)) {
+        return false;
+    }
+    const std::int64_t samples = std::llround(length * static_cast<double>(rate));
+    if (!SamplesLeft(call, samples)) {
+        return false;
+    }
     std::string expressions;
     for (std::int64_t c = 0; c < channels; ++c) {
         expressions += (c > 0 ? "|" : "") + Decimal<12>(level) + "*" + wave;
@@ -254,7 +296,7 @@
     clip.hasAudio = true;
     clip.sampleRate = static_cast<int>(rate);
     clip.channels = static_cast<int>(channels);
-    clip.samples = std::llround(length * static_cast<double>(rate));
+    clip.samples = samples;
     clip.audioPad = call.Graph().Add("aevalsrc=exprs=" + AvsFilterValue(expressions) + ":s=" + Number(rate)
             + ":c=" + AvsChannelLayout(clip.channels) + ",atrim=end_sample=" + Number(clip.samples),
         {}, 0, 1);
